The asset source promises that an icon path gives the stored document without allocating and that any other path gives exactly what the kit's source gives. The AssetSource tests check the first half on two icons, found by position in the document list, and nothing shows that the allocation counter counts at all, so a count of zero could mean nothing. Have the tests hold the promise for every icon in the test's table, including paths that nearly match an icon and a kit source that would answer icon paths itself, and prove that the counter works.

The contract I want to pin down is the one on `assets::Assets`: an icon path, compared whole and byte for byte, gives a view of the stored document with no allocation, and any other path gives exactly what the kit's source gives. The present checks touch this contract in a few spots only. `AnsweringAnIconNeitherAllocatesNorCopies` loads one path, the one for "toast-update", and the exact-path test starts from one path, the one for "mic". A lookup that goes wrong for some other name can pass both.

Both tests also find the expected document by position. One reads `assets::icon_documents()[14].svg` and the other reads `icon_documents()[22].svg`. The documents are in name order, so an icon added early in the alphabet shifts both positions. The tests then compare the right answer with the wrong document, and the failure says nothing about the cause. A reader also has to count entries to learn which icon index 22 is.

The allocation check has a deeper weakness. It sets `g_allocations` to 0, sets `g_counting`, loads, clears `g_counting` and expects 0. A counter that never moves gives the same 0. If another runtime's operator new ends up being the one in use, which is a real possibility in sanitizer builds, the check keeps passing and proves nothing. It needs a companion that makes known allocations and expects them to be counted.

I start with the counter. Setting and clearing the flag by hand is tolerable once, but now there are two users, and one of them counts inside a loop. `AllocationCount` resets the number and starts counting in its constructor, and `stop()` ends counting and returns the number. Its destructor also clears `g_counting`, so an early exit cannot leave counting on for the next test. It is not copyable, because two objects would share the same thread-local state.

The companion test calls `::operator new(1)` and `::operator new(1, std::nothrow)` directly, stops, and then allocates once more. The expected count is 2, and `g_allocations` must still be 2 after the third allocation. I call the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed, and then the test would depend on the optimisation level. The expectations stay behind `kCountsAllocations`, as the present check does, since there are builds in which nothing is counted.

The allocation test then becomes a loop over `kIcons`. The path is built before counting starts, because `assets::icon_path` returns a `std::string` and would spoil the number. The count is read before any gtest macro runs, because the macros may allocate as well. For "toast-update" the result is what it is today: count 0, the same data pointer as the stored document, and an empty `owner`. Each other name in the table now has to meet the same three conditions, and the size of the view is compared too.

The size comparison matters because a view can begin at the right address and still be cut short or run too far. The present test compares only `data()` for the icon it loads. Together, pointer and size say that the answer is the stored document and nothing else.

For the expected document I add `stored_svg`, which searches `icon_documents()` by name. If the name is missing it records a failure before it returns an empty view. This is important in the "mic" check, because `load_view` also returns an empty view when there is no asset, and two empty views compare equal. Without the recorded failure, a document that disappeared would look like a match.

The other half of the contract needs a kit source whose answers reveal what it was asked. A source that mostly answers "no asset" is weak here: if a path reaches it in a changed form, the result is still "no asset". `EchoSource` answers each path with "kit:" followed by that path. A wrong precedence shows because the answer starts with "kit:", and a changed path shows in the text itself. I prefer this to recording the requests in a mutable member, because the header promises results and does not promise how many times the kit's source is called.

`EchoSource` keeps its bytes in a `shared_ptr` that it hands over as `owner`. That exercises the case `AssetBytes` describes for data that is not constant: if `Assets` dropped the owner, the view would dangle. The new test therefore keeps the whole loaded result while it compares, and checks that `owner` is set. It must not go through `load_view`, which returns only the view and lets the loaded result die at its end. That is fine for constant documents and wrong for echoed ones.

`near_misses` builds ten paths from one icon name: a capital first letter, an upper-case suffix, no suffix, a name one letter short, a name with its last letter doubled, a leading slash, a trailing space, a trailing NUL, a second suffix, and the bare file name without the prefix. The trailing NUL is there because a comparison through C strings would stop before it and accept the path, while the contract says byte for byte. The shortened and doubled names catch a lookup that compares only part of a name.

Take "gear" as an example. Its own path, "talvo-quorl/icons/gear.svg", must give the stored document even though `EchoSource` would gladly answer "kit:talvo-quorl/icons/gear.svg". The path "/talvo-quorl/icons/gear.svg" must give exactly "kit:/talvo-quorl/icons/gear.svg". The present lines of these tests ask for neither path. For the shortest kind of name, "x", the shortened variant is "talvo-quorl/icons/.svg", which must also go to the kit. The variants must not collide with a real icon, so a future name that equals another one with its last letter removed or doubled would need a look at this helper.

I keep the hand-written list of paths in the exact-path test, because it includes cases that the generated variants do not, such as the capital in "Talvo-quorl". Only its lookup of the "mic" document changes, from a position to a name. The new test stands next to it and makes the general statement for the table.

Nothing outside the tests has to change, because every expectation follows from what the header of `Assets` already states. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. I expect the added running time to be negligible, since each load is a lookup in memory or one small string, but the new cases still have to be run in the sanitizer builds as well as the ordinary one.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/icon.h"
@@ -54,6 +56,23 @@
 
 using test::qt_app;
 
+// Counts what this thread allocates, from its construction until stop(). One at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~AllocationCount() { g_counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  int stop() {
+    g_counting = false;
+    return g_allocations;
+  }
+};
+
 struct IconSpec {
   const char* name;
   const char* stroke_width;
@@ -86,6 +105,45 @@
     return std::vector<std::string>{"listed/" + std::string(path)};
   }
 };
+
+// An asset source that has an answer for every path, made of the path it was asked for, in bytes
+// that live only as long as their owner.
+class EchoSource final : public kit::AssetSource {
+ public:
+  kit::AssetLoad load(std::string_view path) const override {
+    auto bytes = std::make_shared<const std::string>("kit:" + std::string(path));
+    const std::string_view data = *bytes;
+    return std::optional<kit::AssetBytes>(kit::AssetBytes{data, std::move(bytes)});
+  }
+  kit::AssetList list(std::string_view) const override { return std::vector<std::string>{}; }
+};
+
+// The document built in under that short name.
+std::string_view stored_svg(std::string_view name) {
+  for (const assets::IconDocument& doc : assets::icon_documents())
+    if (doc.name == name) return doc.svg;
+  ADD_FAILURE() << "no icon document named " << name;
+  return {};
+}
+
+// Paths that nearly are that icon's, and are no icon's.
+std::vector<std::string> near_misses(const std::string& name) {
+  const std::string path = assets::icon_path(name);
+  const std::string prefix(assets::kIconPrefix);
+  const std::string suffix(assets::kIconSuffix);
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {prefix + capital + suffix,
+          prefix + name + ".SVG",
+          prefix + name,
+          prefix + name.substr(0, name.size() - 1) + suffix,
+          prefix + name + name.back() + suffix,
+          "/" + path,
+          path + " ",
+          path + '\0',
+          path + suffix,
+          name + suffix};
+}
 
 std::string_view load_view(const kit::AssetSource& source, std::string_view path) {
   auto loaded = source.load(path);
@@ -184,7 +242,7 @@
 TEST(AssetSource, OnlyTheWholeExactPathIsOneOfOurs) {
   const auto kit_source = std::make_shared<const ScriptedSource>();
   const assets::Assets source(kit_source);
-  EXPECT_EQ(load_view(source, "talvo-quorl/icons/mic.svg"), assets::icon_documents()[14].svg);
+  EXPECT_EQ(load_view(source, "talvo-quorl/icons/mic.svg"), stored_svg("mic"));
   for (const char* path :
        {"talvo-quorl/icons/Mic.svg", "talvo-quorl/icons/mic.SVG", "Talvo-quorl/icons/mic.svg",
         "/talvo-quorl/icons/mic.svg", "talvo-quorl/icons/mic.svg ", "talvo-quorl/icons/mic",
@@ -203,6 +261,22 @@
   EXPECT_FALSE(assets::Assets().load("talvo-quorl/icons/Mic.svg").value().has_value());
 }
 
+TEST(AssetSource, EveryIconIsOursAndItsNearMissesAreTheKits) {
+  const assets::Assets source(std::make_shared<const EchoSource>());
+  for (const IconSpec& spec : kIcons) {
+    SCOPED_TRACE(spec.name);
+    // The kit's source would answer this path too, but is not the one to.
+    EXPECT_EQ(load_view(source, assets::icon_path(spec.name)), stored_svg(spec.name));
+    for (const std::string& path : near_misses(spec.name)) {
+      SCOPED_TRACE(path);
+      auto loaded = source.load(path);
+      ASSERT_TRUE(loaded.ok() && loaded.value());
+      EXPECT_EQ(loaded.value()->data, "kit:" + path);
+      EXPECT_TRUE(loaded.value()->owner != nullptr);
+    }
+  }
+}
+
 TEST(AssetSource, TheKitsAnswersPassThroughUnchanged) {
   const assets::Assets program;
   for (const char* path : {"icons/check.svg", "icons/chevron-down.svg"}) {
@@ -226,19 +300,40 @@
   EXPECT_EQ(scripted.list("broken/").error(), "cannot list");
 }
 
+// Without this, a counter that never moves would pass for an answer that does not allocate.
+TEST(AllocationCounter, CountsBothFormsUntilItIsStopped) {
+  AllocationCount allocations;
+  void* throwing = ::operator new(1);
+  void* nothrow = ::operator new(1, std::nothrow);
+  const int counted = allocations.stop();
+  void* after = ::operator new(1);
+  EXPECT_TRUE(throwing && nothrow && after);
+  if (kCountsAllocations) {
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(g_allocations, 2);
+  }
+  ::operator delete(throwing);
+  ::operator delete(nothrow);
+  ::operator delete(after);
+}
+
 TEST(AssetSource, AnsweringAnIconNeitherAllocatesNorCopies) {
   const assets::Assets source;
-  const std::string path = assets::icon_path("toast-update");
-  g_allocations = 0;
-  g_counting = true;
-  auto loaded = source.load(path);
-  g_counting = false;
-  if (kCountsAllocations) {
-    EXPECT_EQ(g_allocations, 0);
-  }
-  ASSERT_TRUE(loaded.ok() && loaded.value());
-  EXPECT_EQ(loaded.value()->data.data(), assets::icon_documents()[22].svg.data());
-  EXPECT_EQ(loaded.value()->owner, nullptr);
+  for (const IconSpec& spec : kIcons) {
+    SCOPED_TRACE(spec.name);
+    const std::string path = assets::icon_path(spec.name);
+    AllocationCount allocations;
+    auto loaded = source.load(path);
+    const int counted = allocations.stop();
+    if (kCountsAllocations) {
+      EXPECT_EQ(counted, 0);
+    }
+    ASSERT_TRUE(loaded.ok() && loaded.value());
+    const std::string_view stored = stored_svg(spec.name);
+    EXPECT_EQ(loaded.value()->data.data(), stored.data());
+    EXPECT_EQ(loaded.value()->data.size(), stored.size());
+    EXPECT_EQ(loaded.value()->owner, nullptr);
+  }
 }
 
 }  // namespace
